An edit the user makes while the sync is waiting for the service can be lost. If a note changes after its upload has left, the reply stamps it as exchanged and later passes take the new text for sent. If a note changes while it is being created on the service, the reply's text replaces the edit. Text and tag edits made in that window should stay in the note and count as unsent, so that the next pass deals with them. An upload's reply should also be recorded when it arrives, even while earlier notes are still waiting for theirs.

The user can type at any time during a pass, because the requests run in the background. The importer therefore has to compare what it sent with what the note holds when the reply comes. At present it does not. `Begin` reads the text into a local variable, hands it to `Upload` and forgets it, and `NextCreation` does the same with `content`. By the time the reply is processed, nothing remembers which version of the note the service received.

For an upload the result is a silent omission. `Uploaded` writes the two counters and then calls `SetExchanged`, which stamps the exchange with the current time of this machine. That stamp says the note is in step with the service as of now, although the service only has the text from when the request left. An edit made between those two moments is older than the stamp, so it looks as if it had been exchanged.

Take a note with the text "Buy milk" whose upload leaves at second 102. The user changes it to "Buy milk and eggs" at 105, and the reply arrives at 107 with `syncnum` 6. Under the present lines the note gets counter 6 and the stamp 107, so its change time minus its stamp is -2. A difference that is not positive does not ask for an upload, so the eggs stay on this machine until the note is edited again. If the service's copy changes first, the download probably overwrites them without making a conflict copy.

The creation path is worse, because it destroys the edit directly. `Created` calls `SetText` with the reply's `content` whenever the reply has that member. With the same two texts, the note goes back to "Buy milk" when the service echoes what it received, and the stamp that follows makes it look settled. The importer promises that no edit is lost where both sides changed a note, and this case breaks the promise with a change on one side only.

I want to keep what was sent until the reply is there and compare it with the note. A small `Sent` value holds the content and the tags in exactly the form a request carries, including the rule that a note without text sends its name. `Matches` builds the same value from the note as it is now and compares the two. Since both come from the same constructor, the comparison cannot drift away from what is really sent.

The obvious alternative is to remember the time of sending and compare it with the note's change time. I decide against it because these times are compared in seconds, so an edit in the same second as the request would go unnoticed. I would also have to know whether a changed tag moves the change time. Comparing the values themselves avoids both questions, and an edit that the user takes back before the reply correctly counts as no edit.

The `Sent` value needs somewhere to live. A queued entry has an entry number, a disposition, an answered flag and a reply, with no field for what was sent, and I do not want to change the class declaration for this. The completion that goes with the request is the natural owner: it captures the value, lives exactly as long as the request and disappears with it. `Begin` and `NextCreation` therefore each build their own completion.

For uploads this decides when the reply is processed. Today `Arrived` holds it until every earlier entry has been answered, and only then calls `Uploaded`. The new completion calls `Uploaded` straight away and then `Arrived`, which merely frees the place in the queue. The order matters for downloads, which can make new notes in the container, but an upload only writes to a note that already exists. What can shift is the order in which upload replies set the placard's subtitle and the last error, and I accept that.

Recording at once has a second benefit. If an earlier entry's transfer fails, the replies held behind it are probably dropped with the queue. The service then has our text under a new counter while the note still carries the old one, and the next pass would take our own upload for a change made on the service. With the reply recorded on arrival, the counters are already in the note when another transfer fails.

After `Uploaded` has run, the completion looks the note up again through `ExistingNoteFor`, because it may have been deleted or moved in the meantime. If the note no longer matches, it removes `SimplenoteModified`. In the example the note keeps counter 6 but has no stamp, so its difference becomes `kNeverExchanged`, 99999, and the next pass uploads the eggs. This rests on a missing stamp reading as never, which is probably already how a note without one is treated, but I will check the attribute's default.

If the reply to an upload is unusable, `Uploaded` leaves the counters alone. Removing the stamp of an edited note is harmless then, because the note was waiting to be uploaded anyway. If the service changed the note again before the next pass, the missing stamp still marks a local change, so the existing conflict rule should keep the edit beside the service's text.

For a creation, the question whether the reply is acceptable has to be answered before anyone touches the text. I move that check into `CreationError`, with the same conditions and the same wording, and the completion passes a refusal to `Skip` as `Created` does now. `Created` is left with the key, the counters and the key attributes. The completion then takes the service's text and stamps the note only when it still matches, and afterwards calls `NextCreation`. The reply is parsed twice, which costs little for one note at a time.

Some behaviour should stay as it is. A note that was not touched still takes the reply's `content` after a creation and is stamped after that text is set, since the stamp must not be older than the note's last change. The identity and the text are written inside one `StChanges`, so views get them as one batch. The batch closes before `NextCreation` or `Arrived` runs, because either of them may start new requests. In both completions the captured value is not used after a call that can end the pass.

A test should hold back the reply to an upload, change the text, release the reply, and expect the new counters, the new text and an upload in the following pass. The same test with a changed tag pins the second half of the comparison. For a creation, the held reply should carry the old `content`, and the edited text must survive while the key is set. One more case should answer an upload while an earlier download is still out, and expect the note's counters to be updated before that download arrives.

@@ -5,7 +5,9 @@
  * none is left Walk and NextCreation follow, up to Finish. A failed transfer leads through
  * Answered and Fail to Finish as well, which starts waiting deletions or another pass. Between
  * requests notes are remembered by ID in local_ and fresh_ and looked up anew, since the document
- * may change meanwhile.
+ * may change meanwhile. The completions of uploads and creations keep what was sent, so that an
+ * edit made before the reply is not taken for exchanged; an upload's reply is recorded as it comes,
+ * before Arrived frees its place.
  */
 #include "net/notes/SimplenoteImporter.h"
 
@@ -68,6 +70,34 @@
 
 std::string TagsJson(const Node* note) {
   return SetList(note->GetString(kTags), kTagSeparator).ToJson();
+}
+
+// What a request carries of a note: its text, or its name where it has no text, and its tags. Kept
+// until the reply, it shows whether the note was edited in between.
+struct Sent {
+  explicit Sent(const Node* note) : content(note->GetText()), tags(TagsJson(note)) {
+    if (content.empty()) content = note->Name();
+  }
+
+  // Compares the values and not the times, which are too coarse for an edit made within the second
+  // of the request.
+  bool Matches(const Node* note) const {
+    const Sent now(note);
+    return now.content == content && now.tags == tags;
+  }
+
+  std::string content;
+  std::string tags;
+};
+
+// Why the reply to a creation cannot be taken; empty when it can.
+std::string CreationError(const JsonToken& answer) {
+  const std::string error = NoteError(answer);
+  if (!error.empty()) return error;
+  // Without a key the note could not be matched with its index entry, so it is reported and stays
+  // a note to create.
+  if (!answer.Has("key") || answer.Get("key").Value().empty()) return "it has no key";
+  return {};
 }
 
 }  // namespace
@@ -260,7 +290,7 @@
   NextEntry();
 }
 
-// Up to kParallel requests go at once; their replies are taken in the index's
+// Up to kParallel requests go at once; downloaded notes are taken in the index's
 // order. Work that needs no request yields to the event loop after a slice.
 void SimplenoteImporter::NextEntry() {
   while (entry_ < service_->GetCount() && pending_.size() < kParallel) {
@@ -314,13 +344,25 @@
       return;
     case kUpload: {
       if (note == nullptr) return;
-      const std::string text = note->GetText();
+      const Sent sent(note);
       // A negative number would turn into a huge one in the unsigned cast below, so it counts as
       // 0.
       const long version = std::max(0L, note->GetLong(kVersion));
+      // Recorded at once, whatever earlier entries still wait for: the service has the text now.
+      const auto uploaded = [this, i, sent](const std::string& reply, const std::string& failed) {
+        if (!Answered(failed)) return;
+        {
+          StChanges changes(document_);
+          Uploaded(i, reply);
+          // The service does not have an edit made since the request left. Without a stamp the note
+          // counts as never exchanged, so the next pass sees the edit.
+          Node* now = ExistingNoteFor(i);
+          if (now != nullptr && !sent.Matches(now)) now->Remove(kModified);
+        }
+        Arrived(i, {}, {});
+      };
       pending_.push_back({i, disposition, false, {}});
-      service_->Upload(i, text.empty() ? note->Name() : text, static_cast<unsigned long>(version),
-                       TagsJson(note), arrived);
+      service_->Upload(i, sent.content, static_cast<unsigned long>(version), sent.tags, uploaded);
       return;
     }
     case kLeave:
@@ -342,11 +384,8 @@
   while (!pending_.empty() && pending_.front().answered) {
     const Pending taken = std::move(pending_.front());
     pending_.pop_front();
-    if (taken.disposition == kDownload) {
-      Downloaded(taken.entry, taken.reply);
-    } else {
-      Uploaded(taken.entry, taken.reply);
-    }
+    // An upload's reply was recorded when it came; here it only gives up its place.
+    if (taken.disposition == kDownload) Downloaded(taken.entry, taken.reply);
   }
   NextEntry();
 }
@@ -442,6 +481,7 @@
   StChanges changes(document_);
   note->Set(kSync, std::to_string(SimplenoteIndex::Counter(answer.Get("syncnum"))));
   note->Set(kVersion, std::to_string(SimplenoteIndex::Counter(answer.Get("version"))));
+  // The completion made in Begin removes this stamp when the note is no longer what was sent.
   SetExchanged(note);
   if (placard_ != nullptr) placard_->SetSubtitle(note->Name());
 }
@@ -503,34 +543,43 @@
     if (note->GetString(kTags).empty()) {
       note->SetSet(kTags, document_->GetPreferences().GetString("SimplenoteTag"));
     }
-    service_->CreateNote(content, TagsJson(note),
-                         [this, noteID](const std::string& reply, const std::string& error) {
-                           if (Answered(error)) Created(noteID, reply);
-                         });
+    const Sent sent(note);
+    const auto created = [this, noteID, sent](const std::string& reply, const std::string& failed) {
+      if (!Answered(failed)) return;
+      const JsonToken answer = Read(reply);
+      const std::string error = CreationError(answer);
+      if (!error.empty()) return Skip("The note service did not create a note: " + error + ".");
+      {
+        StChanges batch(document_);
+        Created(noteID, reply);
+        Node* now = Live(noteID);
+        // An edit made while the request was out is newer than the service's text: it stays, and
+        // the note gets no stamp, so that the next pass sees the edit.
+        if (now != nullptr && sent.Matches(now)) {
+          if (answer.Has("content")) now->SetText(answer.Get("content").Value());
+          SetExchanged(now);
+        }
+      }
+      NextCreation();
+    };
+    service_->CreateNote(sent.content, sent.tags, created);
     // One creation at a time: the reply leads through Created back here for the next note.
     return;
   }
   Finish();
 }
 
+// Records the identity the service gave the note, from a reply CreationError has passed. The text
+// and the stamp are left to the completion in NextCreation, which knows what was sent.
 void SimplenoteImporter::Created(std::uint64_t noteID, const std::string& reply) {
+  Node* note = Live(noteID);
+  if (note == nullptr) return;
   const JsonToken answer = Read(reply);
-  std::string error = NoteError(answer);
-  // Without a key the note could not be matched with its index entry, so it is reported and stays
-  // a note to create.
-  if (error.empty() && (!answer.Has("key") || answer.Get("key").Value().empty())) error = "it has no key";
-  Node* note = Live(noteID);
-  if (!error.empty()) return Skip("The note service did not create a note: " + error + ".");
-  if (note != nullptr) {
-    StChanges changes(document_);
-    if (answer.Has("content")) note->SetText(answer.Get("content").Value());
-    note->Set(kKey, answer.Get("key").Value());
-    note->Set(kSync, std::to_string(CounterOr(answer, "syncnum", 0)));
-    note->Set(kVersion, std::to_string(CounterOr(answer, "version", 0)));
-    note->SetSet(kKeyAttributes, kExchanged);
-    SetExchanged(note);
-  }
-  NextCreation();
+  StChanges changes(document_);
+  note->Set(kKey, answer.Get("key").Value());
+  note->Set(kSync, std::to_string(CounterOr(answer, "syncnum", 0)));
+  note->Set(kVersion, std::to_string(CounterOr(answer, "version", 0)));
+  note->SetSet(kKeyAttributes, kExchanged);
 }
 
 // ---- Ends ----
